The test helpers that stand in for a misbehaving disk break as soon as two of the same kind live at once. A second write-protected folder makes the first one writable. When the newer full or spoiling disk goes away, the older one stops working although it is still alive, and a file marked read-only by two holders becomes writable when the first holder ends. A test can then pass without exercising the fault it set up. Overlapping helpers should each keep their effect until they end, in whatever order that happens. Tests using one helper at a time must see no difference.

The helpers work by installing process-wide hooks: a writer for ReplacingFile, a write refusal and a deleter. At present every constructor installs its hook and every destructor sets that hook to null, whatever was there before. The head comment says so openly and concludes that objects sharing a hook must not overlap. Nothing enforces that rule, and breaking it produces no error. The older helper simply stops having an effect while the test still holds it.

The settings make this worse, because each of them exists once. gRoom is a single int and gProtected is a single CString. Even before any destructor runs, the constructor of a second WriteProtectedFolder overwrites the folder of the first, and a second FullDisk overwrites the room that the first one was still counting down.

Take a WriteProtectedFolder on C:\t and another on C:\u, both alive. Under the present lines gProtected is first C:\t\ and then C:\u\, so RefuseProtected answers ERROR_SUCCESS for C:\t\a.dat and ERROR_WRITE_PROTECT only for paths below C:\u\. Once either object is destroyed, the hook is null and neither folder is refused. Under the new lines both folders are in the list and both paths get ERROR_WRITE_PROTECT. When the object for C:\u ends, C:\t\a.dat is still refused.

Now take a FullDisk with room 2 that has taken one write, followed by a FullDisk with room 0. Today gRoom goes from 2 to 1 and is then set to 0 by the second constructor. When the second object ends, the writer is null, so writes go through whole even though the first disk is still alive. With a room kept per disk, the newer disk works with its own 0, and after it ends the older one continues with its remaining 1: one more whole write, then halves.

This matters because these objects are easy to combine by accident. ReadOnlyFiles owns a WriteProtectedFolder for the write-protected way, so it shares the refusal hook with any folder a test protects directly, and several tests hold such a folder in a unique_ptr. Calling reset on such a pointer with a newly built helper also overlaps the two: the new object is constructed first, and then the destructor of the old one clears the hook that the new one has just installed.

The obvious alternative is for each object to remember the previous hook and put it back. That would need members in classes whose declarations live in the header, which I want to leave alone. It is also only correct for strictly nested lifetimes. In the unique_ptr case the older object goes first, and a saved previous value would then put back the wrong hook. So I keep lists at file scope and mark each entry with the address of the object it belongs to. A destructor removes exactly its own entry, whatever the order.

The address is a safe key here. The helper classes have their copy operations deleted, so an object stays where it was constructed, and its entry leaves the list in its destructor before the address can be used again. FullDisk and SpoilingDisk share one list, but two separate objects alive at the same time have different addresses, so their entries cannot be confused.

For writes I have to decide what two live disks mean together. Only one writer can be installed, and today the newest constructor wins, so I keep that: the last entry in gDisks takes the writes, and UseNewestDisk installs its writer, or null when the list is empty. HalfWrite is installed only while a FullDisk is the last entry, so reading the room from gDisks.back() always gives the room of the disk that is being asked. Chaining a full and a spoiling disk would be a new behaviour that nothing here calls for.

Protected folders are different, because two write-protected media can sensibly exist side by side. RefuseProtected therefore goes through every entry and refuses when any of them matches. The comparison itself stays as it is: the full path must be at least as long as the folder, and its left part must equal the folder without regard to case. The constructor still adds the closing backslash, so C:\tt\a.dat does not match a protected C:\t\. The refusal hook goes back to null when the last folder is gone.

KeepingDisk has no settings, so a count of live objects is enough, and the deleter returns to null when the count reaches zero. The room field of a DiskEntry means nothing for a SpoilingDisk, which stores 0 there. I accept that small redundancy, since a separate list per kind of disk would lose the order between them.

Files marked read-only have the same flaw without any hook. The destructor of ReadOnlyFiles sets FILE_ATTRIBUTE_NORMAL on each of its files, so if two objects hold C:\t\a.dat, the first to end makes the file writable for both. I record the full path of every marked file in gMarked, remove the object's own entries first, and reset the attribute only when no other entry names the same path. The comparison uses FullPathOf and ignores case, so a relative and a full spelling of one file count as the same, provided the current folder has not changed in between.

For a single helper at a time nothing changes. One FullDisk counts down its own room exactly as gRoom did, one folder gives the same refusals, and one ReadOnlyFiles still sets its files to FILE_ATTRIBUTE_NORMAL at the end. The constructors keep their signatures, so callers compile as before. The head comment has to change, because it forbids overlapping, and so does the remark in ReadOnlyFiles that medium_ lifts the refusal, since from now on it lifts only its own.

A test should pin down the overlaps with each order of destruction. With two protected folders, WriteRefusal should give ERROR_WRITE_PROTECT for both, then for the survivor only, then 0 for both. With two full disks, the older one should resume with the room it had left, and a spoiling disk created after a full one should hand the writes back when it ends. One file held by two ReadOnlyFiles should stay read-only until the second ends, and two KeepingDisks should keep files until both are gone.

@@ -1,27 +1,66 @@
 /*
  * Swaps the process-wide write, refusal and delete hooks of ReplacingFile and FileHelpers for
- * functions that misbehave in a chosen way. Constructors install a hook and destructors set it
- * back to null, not to the one before, so objects sharing a hook must not overlap. Hooks are plain
- * function pointers, so their settings sit in gRoom and gProtected.
+ * functions that misbehave in a chosen way. Objects sharing a hook may overlap and end in any
+ * order: the newest disk alive takes the writes, every protected folder alive refuses, and a hook
+ * goes back to null with its last object. Hooks are plain function pointers, so their settings sit
+ * in lists at file scope, each entry marked with the object it belongs to.
  */
 #include "tests/common/TestDisks.h"
 #include "files/ReplacingFile.h"
 #include "files/ScrambleTable.h"
 #include "forms/FileHelpers.h"
 #include "framework/PathLimit.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
-int gRoom = 0;
-CString gProtected;  // full path, ending in a backslash
+// A FullDisk or SpoilingDisk alive; room counts for a FullDisk only.
+struct DiskEntry {
+    const void* owner;
+    ReplacingFile::Writer writer;
+    int room;
+};
+
+struct PathEntry {
+    const void* owner;
+    CString path;
+};
+
+std::vector<DiskEntry> gDisks;      // oldest first; the last one takes the writes
+std::vector<PathEntry> gProtected;  // full paths of folders, each ending in a backslash
+std::vector<PathEntry> gMarked;     // full paths of the files marked read-only
+int gKeepers = 0;                   // how many KeepingDisk objects are alive
+
+template <class Entry>
+void RemoveEntriesOf(std::vector<Entry>& entries, const void* owner)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry& e) { return e.owner == owner; }),
+                  entries.end());
+}
+
+void UseNewestDisk()
+{
+    ReplacingFile::SetWriterForTests(gDisks.empty() ? nullptr : gDisks.back().writer);
+}
+
+bool IsMarked(const CString& path)
+{
+    const CString full = FullPathOf(path);
+    return std::any_of(gMarked.begin(), gMarked.end(),
+                       [&full](const PathEntry& e) { return e.path.CompareNoCase(full) == 0; });
+}
 
 DWORD RefuseProtected(const CString& path)
 {
-    CString full = FullPathOf(path);
-    return full.GetLength() >= gProtected.GetLength() &&
-                   full.Left(gProtected.GetLength()).CompareNoCase(gProtected) == 0
-               ? ERROR_WRITE_PROTECT
-               : ERROR_SUCCESS;
+    const CString full = FullPathOf(path);
+    for (const PathEntry& e : gProtected) {
+        const int length = e.path.GetLength();
+        if (full.GetLength() >= length && full.Left(length).CompareNoCase(e.path) == 0)
+            return ERROR_WRITE_PROTECT;
+    }
+    return ERROR_SUCCESS;
 }
 
 BOOL KeepFile(const char*)
@@ -32,8 +71,10 @@
 // A short write sets no error of its own; the last one left over is what an earlier call gave.
 BOOL HalfWrite(HANDLE file, const void* data, DWORD size, DWORD* done)
 {
-    if (gRoom > 0) {
-        --gRoom;
+    // Installed only while a FullDisk is the newest disk, so the last entry is its own.
+    int& room = gDisks.back().room;
+    if (room > 0) {
+        --room;
         return ::WriteFile(file, data, size, done, nullptr);
     }
     ::SetLastError(ERROR_ALREADY_EXISTS);
@@ -64,45 +105,51 @@
 
 FullDisk::FullDisk(int room)
 {
-    gRoom = room;
-    ReplacingFile::SetWriterForTests(&HalfWrite);
+    gDisks.push_back({this, &HalfWrite, room});
+    UseNewestDisk();
 }
 
 FullDisk::~FullDisk()
 {
-    ReplacingFile::SetWriterForTests(nullptr);
+    RemoveEntriesOf(gDisks, this);
+    UseNewestDisk();
 }
 
 SpoilingDisk::SpoilingDisk()
 {
-    ReplacingFile::SetWriterForTests(&SpoilingWrite);
+    gDisks.push_back({this, &SpoilingWrite, 0});
+    UseNewestDisk();
 }
 
 SpoilingDisk::~SpoilingDisk()
 {
-    ReplacingFile::SetWriterForTests(nullptr);
+    RemoveEntriesOf(gDisks, this);
+    UseNewestDisk();
 }
 
 WriteProtectedFolder::WriteProtectedFolder(const CString& folder)
 {
-    gProtected = FullPathOf(folder);
-    if (gProtected.IsEmpty() || gProtected[gProtected.GetLength() - 1] != '\\') gProtected += '\\';
+    CString full = FullPathOf(folder);
+    if (full.IsEmpty() || full[full.GetLength() - 1] != '\\') full += '\\';
+    gProtected.push_back({this, full});
     SetWriteRefusalForTests(&RefuseProtected);
 }
 
 WriteProtectedFolder::~WriteProtectedFolder()
 {
-    SetWriteRefusalForTests(nullptr);
+    RemoveEntriesOf(gProtected, this);
+    if (gProtected.empty()) SetWriteRefusalForTests(nullptr);
 }
 
 KeepingDisk::KeepingDisk()
 {
+    ++gKeepers;
     SetDeleterForTests(&KeepFile);
 }
 
 KeepingDisk::~KeepingDisk()
 {
-    SetDeleterForTests(nullptr);
+    if (--gKeepers == 0) SetDeleterForTests(nullptr);
 }
 
 const char* NameOf(ReadOnlyWay way)
@@ -120,15 +167,21 @@
     if (way == ReadOnlyWay::WriteProtectedMedium) {
         const CString& first = files.at(0);
         // From C:\t\a.dat this takes C:\t\; files_ stays empty, so the destructor resets no
-        // attributes and medium_ lifts the refusal.
+        // attributes and medium_ lifts its own refusal.
         medium_.reset(new WriteProtectedFolder(first.Left(first.ReverseFind('\\') + 1)));
         return;
     }
     files_ = std::move(files);
-    for (const CString& f : files_) ::SetFileAttributesA(f, FILE_ATTRIBUTE_READONLY);
+    for (const CString& f : files_) {
+        gMarked.push_back({this, FullPathOf(f)});
+        ::SetFileAttributesA(f, FILE_ATTRIBUTE_READONLY);
+    }
 }
 
 ReadOnlyFiles::~ReadOnlyFiles()
 {
-    for (const CString& f : files_) ::SetFileAttributesA(f, FILE_ATTRIBUTE_NORMAL);
+    RemoveEntriesOf(gMarked, this);
+    // A file that another object still marks stays read-only until that one ends too.
+    for (const CString& f : files_)
+        if (!IsMarked(f)) ::SetFileAttributesA(f, FILE_ATTRIBUTE_NORMAL);
 }
